When the profile sheet rejects a save, the rider has to find the faulty field and click into it, and its message stays while they type a correction. Put the keyboard focus in the first rejected field, and drop a field's message once the rider edits it.

Today `submit()` hands the three verdicts to `setError` and calls `finish` if there is a form. Without a form it does nothing more, so the focus stays wherever it was, perhaps on another field where Enter was pressed. The messages change only inside `submit()`, because the only field signal connected in the loop is `returnPressed`. A rider who is halfway through a correction therefore still reads the complaint about the old text.

For the focus, I use the check that `submit()` already holds and test its errors in the order name, FTP, weight, which is the order in which the loop adds the blocks to the column. For the message, I connect `textEdited` and clear the error of that one block. I prefer it to `textChanged`, which also fires for `setText`, so that only the rider's own editing counts. Running the whole check on each keystroke would be the alternative, but it would complain about half-typed values, and the next save judges the text anyway. The loop variable has to lose its `const`, since `setError` is not a const member function.

Take the name "Rider", the FTP "0" and the weight "70", with Enter pressed in the weight field. The sheet's FTP must be at least 1 W, so the FTP gets a message, but at present the focus remains in the weight field. With the change the cursor moves to the FTP field, and typing a digit there hides its message. With a blank name and the weight "abc", both fields get messages and the name receives the focus. Editing the name leaves the weight's message in place.

When the form passes, `submit()` returns right after `finish`, so no focus moves on a page that is closing. I leave the rejected text unselected, so the next keystroke does not replace what was typed. A test should pin down which field has the focus after a rejected save with one and with two errors, that typing hides just that field's message, and that saving a text that is still wrong shows the message again.

@@ -46,9 +46,12 @@
     m_weight = FormFieldBlock(this, {.label = QStringLiteral("Peso (opcional)"), .suffix = QStringLiteral("kg")},
                               m_theme);
     m_weight.field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    for (const FormFieldBlock* block : {&m_name, &m_ftp, &m_weight}) {
+    for (FormFieldBlock* block : {&m_name, &m_ftp, &m_weight}) {
         column->addWidget(block->block);
         connect(block->field, &QLineEdit::returnPressed, this, &ProfileSheet::submit);
+        // A message speaks of the text that was submitted, so it goes once the rider edits that text. The next
+        // submit() judges the new one. textEdited, unlike textChanged, stays silent for setText().
+        connect(block->field, &QLineEdit::textEdited, this, [block] { block->setError(std::nullopt); });
     }
     m_name.field->setText(options.fields.name);
     m_ftp.field->setText(options.fields.ftp);
@@ -102,9 +105,18 @@
     m_name.setError(check.nameError);
     m_ftp.setError(check.ftpError);
     m_weight.setError(check.weightError);
-    // Without a form the sheet stays open with its texts untouched.
-    if (check.form)
+    if (check.form) {
         finish(*check.form);
+        return;
+    }
+    // Without a form the sheet stays open with its texts untouched, and the topmost field with a message takes
+    // the focus so that it can be corrected at once.
+    if (check.nameError)
+        m_name.field->setFocus(Qt::OtherFocusReason);
+    else if (check.ftpError)
+        m_ftp.field->setFocus(Qt::OtherFocusReason);
+    else if (check.weightError)
+        m_weight.field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kestrovel
